When a check on the column runs of a row fails in the triangle tests, the report often leaves out what is needed to find the fault. The runs themselves are never printed, some failures name no frame size, insets or row, and the large-frame test marks columns from a run without first checking that the run lies inside the row. Failures in the four tests that compare runs should state the frame, insets, row and runs involved. A malformed run on a large frame should be reported as such. No existing check may be weakened.

Four tests work on what FourTriangleRuns or FourTriangleRows returns: the per-pixel comparison on small frames, the same comparison on large frames, the carried planner against a fresh one, and the rows mirrored about the centre row. Each loops over many frame sizes, insets and rows. When one of them fails, the message is therefore the only way to know which combination was under test, and today that message is uneven and sometimes empty.

The small-frame test is the clearest case. Its count check, its bounds check and its ordering check carry no message at all. The bounds check is one ASSERT_TRUE over a chain of comparisons, so a failure prints the expression and the fact that it is false. Suppose a 20x10 frame with insets 5 and 3 gives [0, 3) and [18, 21) for row 3. The test stops correctly, but the output contains neither 21 nor 20, and it mentions neither the insets nor the row.

The large-frame test has a more serious gap, because it uses the runs before validating them. It writes covered[size_t(j)] for each j in a run, and vector<bool> does not check its subscript. A begin of -1 becomes an enormous index, which most likely kills the test process and takes the report with it.

An end slightly past the row is worse in another way. On the 997-column frame, a run [990, 998) writes index 997 of a vector with 997 elements. That is undefined behaviour, and in common implementations the bit lands in the unused part of the last storage word. The comparison loop stops at j < w, so it never looks at column 997, and the test can pass although the run leaves the row. I want this input to fail with a plain statement instead.

The two tests that compare two sets of runs have a different weakness. If the counts differ, they print the frame and row but not the insets. If a boundary differs, they do print the insets, but not the boundaries: the expression compares begin and end inside one ASSERT_TRUE, so the four numbers are lost. Someone reading the failure has to rerun the case by hand to learn whether the run is one column too long or entirely wrong.

I want these checks to share a vocabulary, so I put the wording into two small text functions, one for the frame, insets and row, and one for the runs in half-open form. On top of them sit two predicates returning testing::AssertionResult, which is the GoogleTest type made for this: ASSERT_TRUE accepts it and prints its explanation on failure. A SCOPED_TRACE inside the loops would also give context, but it would build its message for every row even when all is well, and these loops are long. A message streamed into an assertion is only built when that assertion fails.

The first predicate, RunsFitTheRow, takes over the three structural checks from the small-frame test: at most four runs, each nonempty and within the row, and begins in nondecreasing order. It also refuses a negative count, which the present upper bound lets through. For the 20x10 example it says that run 1 is empty or outside columns 0 to 19 and then lists 2 run(s) [0, 3) [18, 21), and the assertion adds 20x10 insets 5,3 row 3. Equal begins remain acceptable, exactly as the present ASSERT_LE allows, because runs may overlap.

The large-frame test then calls the same predicate before it touches covered. The [990, 998) run on 997 columns is reported as outside columns 0 to 996, and a negative begin never reaches the subscript. This is a stricter expectation than that test has now, but not a new promise: the header describes the runs as sorted by first column and at most four, and the small-frame test already demands nonempty runs inside the row. I expect the planner to behave alike at every width, and a run of the suite has to confirm it.

The second predicate, SameRuns, replaces the separate count comparison and the boundary loop in the other two tests. It compares counts first and looks at boundaries only if the counts agree, so it still requires everything those lines require. If a carried planner gives [0, 5) where a fresh one gives [0, 4), the present text names the run index but neither 5 nor 4. The new text says 1 run(s) [0, 5) instead of 1 run(s) [0, 4). A count mismatch shows both lists too, which tells at once which run is missing.

The carried planner needs one more fact. Its answer may depend on the distance kept from the row asked for before, so the row alone does not identify a failing step: the same row is asked for three times, in three different orders. I keep the previous row in a local variable and print it, with -1 standing for the very first request. For the mirrored rows, the message names the mirror row and the row it mirrors, so both sides of the comparison remain identifiable.

Printing needs some care when the count itself is wrong. The arrays hold four runs, and a function that prints n of them would read past the end if n were 6. The text function therefore prints the count as it is but lists no more than four runs. The structural predicate also checks the count before it looks at any run, so its own loop stays inside the array.

The per-pixel assertions keep their comparisons as they are and only gain the list of runs after the column number. That helps most there, since a single wrong column usually means one boundary is off by one, and the list shows which. The only new include is the one for std::string, and the rest uses testing::Message, which the tests already rely on. Since a passing suite never prints these texts, the wording is best checked by temporarily spoiling a run, while the checks themselves should all hold with the code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,44 @@
     }
 }
 
+// The case and row a failed check on runs was asked about.
+std::string RowText(int32_t w, int32_t h, int32_t insetX, int32_t insetY, int32_t i) {
+    testing::Message text;
+    text << w << "x" << h << " insets " << insetX << "," << insetY << " row " << i;
+    return text.GetString();
+}
+
+// The count as returned, then the runs: at most the four an array here holds.
+std::string RunsText(const ColumnRun *runs, int n) {
+    testing::Message text;
+    text << n << " run(s)";
+    for (int k = 0; k < n && k < 4; ++k) text << " [" << runs[k].begin << ", " << runs[k].end << ")";
+    return text.GetString();
+}
+
+// At most four runs, none empty or outside the w columns, sorted by their
+// first column; asked before a run's columns are used as indices.
+testing::AssertionResult RunsFitTheRow(const ColumnRun *runs, int n, int32_t w) {
+    if (n < 0 || n > 4) return testing::AssertionFailure() << "not 0 to 4 runs: " << RunsText(runs, n);
+    for (int k = 0; k < n; ++k) {
+        if (runs[k].begin < 0 || runs[k].begin >= runs[k].end || runs[k].end > w)
+            return testing::AssertionFailure() << "run " << k << " is empty or outside columns 0 to " << w - 1 << ": "
+                                               << RunsText(runs, n);
+        if (k > 0 && runs[k - 1].begin > runs[k].begin)
+            return testing::AssertionFailure() << "run " << k << " begins before run " << k - 1 << ": "
+                                               << RunsText(runs, n);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same number of runs with the same ends; a failure shows both lists.
+testing::AssertionResult SameRuns(const ColumnRun *got, int nGot, const ColumnRun *want, int nWant) {
+    bool same = nGot == nWant;
+    for (int k = 0; same && k < nGot; ++k) same = got[k].begin == want[k].begin && got[k].end == want[k].end;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RunsText(got, nGot) << " instead of " << RunsText(want, nWant);
+}
+
 // The runs a row is drawn from cover exactly the columns where
 // InFourTriangles holds, for every inset from below zero to past the centre.
 TEST(TriangleTests, RowRunsMatchThePerPixelTest) {
@@ -90,18 +129,13 @@
                     for (int32_t i = 0; i < h; ++i) {
                         ColumnRun runs[4];
                         const int n = FourTriangleRuns(i, w, insetX, insetY, cx, cy, runs);
-                        ASSERT_LE(n, 4);
+                        ASSERT_TRUE(RunsFitTheRow(runs, n, w)) << RowText(w, h, insetX, insetY, i);
                         std::set<int32_t> covered;
-                        for (int k = 0; k < n; ++k) {
-                            ASSERT_TRUE(0 <= runs[k].begin && runs[k].begin < runs[k].end && runs[k].end <= w);
-                            if (k > 0) {
-                                ASSERT_LE(runs[k - 1].begin, runs[k].begin);
-                            }
+                        for (int k = 0; k < n; ++k)
                             for (int32_t j = runs[k].begin; j < runs[k].end; ++j) covered.insert(j);
-                        }
                         for (int32_t j = 0; j < w; ++j)
                             ASSERT_EQ(covered.count(j) == 1, InFourTriangles(i, j, insetX, insetY, cx, cy))
-                                << w << "x" << h << " insets " << insetX << "," << insetY << " at " << i << "," << j;
+                                << RowText(w, h, insetX, insetY, i) << " column " << j << ", " << RunsText(runs, n);
                     }
         }
 }
@@ -116,12 +150,13 @@
             for (int32_t i = 0; i < h; ++i) {
                 ColumnRun runs[4];
                 const int n = FourTriangleRuns(i, w, insetX, insetY, cx, cy, runs);
+                ASSERT_TRUE(RunsFitTheRow(runs, n, w)) << RowText(w, h, insetX, insetY, i);
                 std::vector<bool> covered(size_t(w), false);
                 for (int k = 0; k < n; ++k)
                     for (int32_t j = runs[k].begin; j < runs[k].end; ++j) covered[size_t(j)] = true;
                 for (int32_t j = 0; j < w; ++j)
                     ASSERT_EQ(covered[size_t(j)], InFourTriangles(i, j, insetX, insetY, cx, cy))
-                        << w << "x" << h << " insets " << insetX << "," << insetY << " at " << i << "," << j;
+                        << RowText(w, h, insetX, insetY, i) << " column " << j << ", " << RunsText(runs, n);
             }
         }
     }
@@ -141,13 +176,14 @@
             for (int32_t i = h - 1; i >= 0; --i) order.push_back(i);
             for (int32_t k = 0; k < h; ++k) order.push_back(int32_t((int64_t(k) * 7919) % h));
             FourTriangleRows carried(w, insetX, insetY, cx, cy);
+            int32_t previous = -1;  // the row asked for just before; -1 for none
             for (int32_t i : order) {
                 ColumnRun a[4], b[4];
                 const int n = carried.Runs(i, a);
-                ASSERT_EQ(n, FourTriangleRuns(i, w, insetX, insetY, cx, cy, b)) << w << "x" << h << " row " << i;
-                for (int k = 0; k < n; ++k)
-                    ASSERT_TRUE(a[k].begin == b[k].begin && a[k].end == b[k].end)
-                        << w << "x" << h << " insets " << insetX << "," << insetY << " row " << i << " run " << k;
+                const int fresh = FourTriangleRuns(i, w, insetX, insetY, cx, cy, b);
+                ASSERT_TRUE(SameRuns(a, n, b, fresh))
+                    << RowText(w, h, insetX, insetY, i) << ", asked after row " << previous;
+                previous = i;
             }
         }
     }
@@ -165,10 +201,9 @@
                 if (mirror >= h) continue;
                 ColumnRun a[4], b[4];
                 const int n = FourTriangleRuns(i, w, insetX, insetY, cx, cy, a);
-                ASSERT_EQ(n, FourTriangleRuns(mirror, w, insetX, insetY, cx, cy, b)) << w << "x" << h << " row " << i;
-                for (int k = 0; k < n; ++k)
-                    ASSERT_TRUE(a[k].begin == b[k].begin && a[k].end == b[k].end)
-                        << w << "x" << h << " insets " << insetX << "," << insetY << " rows " << i << ", " << mirror;
+                const int mirrored = FourTriangleRuns(mirror, w, insetX, insetY, cx, cy, b);
+                ASSERT_TRUE(SameRuns(b, mirrored, a, n))
+                    << RowText(w, h, insetX, insetY, mirror) << ", the mirror of row " << i;
             }
     }
 }
